SetButtonEx accepts any frame count, but the button only works properly when its strip has at least three frames. With a one-frame strip the face disappears as soon as the pointer comes onto the button, and with a two-frame strip it disappears while the button is pressed. A bitmap with fewer pixel columns than the requested frame count is not drawn at all.

A button with a face should show something in every state, using the nearest frame the strip has. A too-narrow bitmap should count as one frame. FrameRect should give an empty rectangle for a frame outside the strip. Four- and five-frame strips must look as they do now.

The cause is in CurrentFrame, which guards only some of the states against a short strip. The disabled state checks for at least five frames and the focus state checks for at least four, and both fall back to the normal frame otherwise. The pressed state returns 2 and the pointer state returns 1 without looking at m_nFrames. SetButtonEx accepts a count of 1 or 2, so the frame index can point past the end of the strip.

FrameRect does not catch this either. It multiplies the index by the frame width and returns the result, whether or not that rectangle lies inside the face. In paintEvent the isEmpty check does not help, because such a rectangle has a normal size and only its position is wrong. The drawImage call then gets a source area with no pixels of the face in it, so nothing appears.

Take a one-frame face that is 60 pixels wide and 20 high. With the pointer over it, CurrentFrame gives 1 today and FrameRect(1) gives a rectangle starting at x = 60, while the last column of the face is 59. With the fallback, CurrentFrame gives 0 and the source is the whole 60 by 20 image. For a two-frame face 120 pixels wide, a press gives frame 2 today, which starts at x = 120 and is again outside. It should give frame 1, starting at x = 60.

The fallback order follows from what the states mean. A pressed button also has the pointer over it, so when there is no pressed frame the pointer frame is the closest match, and when that is missing too the normal frame remains. I get this by adding the frame count to the two existing conditions and letting control fall through. The focus check still needs a fourth frame, so a one-frame strip under the pointer always ends at the normal frame, even with keyboard focus.

I considered clamping the index to m_nFrames - 1 inside FrameRect, which would be shorter. It would pick the right picture for the pointer and pressed states, but CurrentFrame is public and would go on reporting a frame that is not the one drawn. The choice of frame belongs in CurrentFrame. FrameRect should instead return an empty rectangle for a negative index or one at or beyond the count, which is the answer it already gives when there is no face.

The second gap is the integer division in FrameRect. If the bitmap has fewer columns than the requested count, the frame width becomes 0, every rectangle is empty and paintEvent returns early. A face 3 pixels wide and 20 high with a count of 5 gives 3 / 5 = 0, so nothing is drawn although the bitmap was found. Such a bitmap cannot be a strip of that many frames, so I treat it as a single frame, and FrameRect(0) becomes the full 3 by 20 area.

That decision belongs where the face and the count are stored together, so SetButtonEx gets its count from a small file-local function. Counts below 1 still become 1, as they do now. When the face is null there is no width to compare with, so the requested count is kept; a missing bitmap asked for with five frames should go on reporting five. Only the too-narrow bitmap changes what FrameCount reports, from the requested number to 1.

I do not try to detect a count that is wrong but still fits, such as a four-frame strip declared with five. The width alone cannot prove that mistake, and an image whose width does not divide evenly still has usable frames. Guessing there could change buttons that look right today, so the division stays as it is.

The comparisons in CurrentFrame become easier to check if the frames have names, because "the count is greater than the index" then reads the same way in each state. The names stay in this source file with the values 0 to 4, so the int that callers receive does not change. For a four-frame strip the disabled state still gives 0, and for a five-frame strip it still gives 4. Existing callers ask for four or five frames or pass a count held in a variable, and any count of three or more keeps the same choice of frame for each state.

Tests should pin down the short strips: one frame stays at 0 under the pointer and while pressed, and two frames give 1 in both states. A three-frame strip should still give 2 while pressed, which guards the boundary of the comparison. A bitmap narrower than its count should report one frame and actually paint its pixels, and a missing bitmap should keep its requested count and paint nothing. Rendering the one-frame button in its pointer state is the most useful check, since the index alone does not prove that the face is drawn.

@@ -3,6 +3,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The frames of a strip, in their order. A short strip lacks the last ones.
+enum StripFrame {
+    kFrameNormal = 0,
+    kFrameOver = 1,
+    kFramePressed = 2,
+    kFrameFocus = 3,
+    kFrameDisabled = 4
+};
+
+// The number of frames the face can be cut into when nFrames are asked for. A face with fewer
+// pixel columns than that is no such strip: it counts as one frame, so that it still shows.
+int UsableFrameCount(const QImage& face, int nFrames)
+{
+    if (nFrames < 1)
+        return 1;
+    // Without a face there is no width to compare with, and the number asked for stands.
+    if (!face.isNull() && nFrames > face.width())
+        return 1;
+    return nFrames;
+}
+
+}  // namespace
 
 XBmpStyleButton::XBmpStyleButton(QWidget* parent)
     : QWidget(parent)
@@ -23,14 +48,15 @@
     // The face shares the library's pixels: they stay valid for the program's life (see skin.h),
     // and a button only reads them.
     m_face = LoadSkinBitmap(hModule, strResName);
-    m_nFrames = nFrames >= 1 ? nFrames : 1;
+    m_nFrames = UsableFrameCount(m_face, nFrames);
     FaceChanged();
     update();
 }
 
 QRect XBmpStyleButton::FrameRect(int frame) const
 {
-    if (m_face.isNull())
+    // A frame the strip does not have is empty, like any frame of a missing face.
+    if (m_face.isNull() || frame < 0 || frame >= m_nFrames)
         return {};
     const int frameWidth = m_face.width() / m_nFrames;
     return QRect(frame * frameWidth, 0, frameWidth, m_face.height());
@@ -39,14 +65,16 @@
 int XBmpStyleButton::CurrentFrame() const
 {
     if (!isEnabled())
-        return m_nFrames >= 5 ? 4 : 0;
-    if (m_bPressed && m_bOver)
-        return 2;
-    if (m_bOver)
-        return 1;
-    if (hasFocus() && m_nFrames >= 4)
-        return 3;
-    return 0;
+        return m_nFrames > kFrameDisabled ? kFrameDisabled : kFrameNormal;
+    // A strip without a pressed frame shows its pointer frame while pressed, and a strip
+    // without that one either stays on the normal frame: the face never disappears.
+    if (m_bPressed && m_bOver && m_nFrames > kFramePressed)
+        return kFramePressed;
+    if (m_bOver && m_nFrames > kFrameOver)
+        return kFrameOver;
+    if (hasFocus() && m_nFrames > kFrameFocus)
+        return kFrameFocus;
+    return kFrameNormal;
 }
 
 bool XBmpStyleButton::IsOnButton(const QPoint& point) const { return rect().contains(point); }
@@ -74,6 +102,7 @@
 void XBmpStyleButton::paintEvent(QPaintEvent*)
 {
     const QRect source = FrameRect(CurrentFrame());
+    // Empty only without a face: CurrentFrame always names a frame that the strip has.
     if (source.isEmpty())
         return;
     QPainter painter(this);
